The replay session tests always start at the first snapshot and play at 1x. The session can also start at a given match time and begin play at another speed, but these tests check neither. If such a start showed the wrong snapshot or timed its frames from match time 0, they would still pass. Please cover starts on a snapshot, between two snapshots and past the last one, plus a late start at 2x. Check the snapshot shown and when later ones are due. Also check that moves and event jumps back past the starting point work.

The fixture's Open helper writes the event trace, calls session.Start() without an argument and then BeginPlay(1.0f, {100, 0}). Every session it prepares therefore begins at snapshot 0, at 1x. Session::Start also accepts a match time, where a negative value means none, and it should then put the last snapshot at or before that time on screen. BeginPlay accepts a speed and should anchor a later start at the snapshot's own time. A test that goes through Open reaches neither path.

The gap matters because a start at match time 0 cannot reveal a wrong anchor. Snapshot 0 of this trace is at 0 ms, so anchoring at match time 0 and anchoring at the snapshot's time give the same deadlines. Only a later start separates the two. If the anchor were wrong there, the viewer would sit on its first frame for as long as the skipped part of the match lasts.

I give Open two more parameters with defaults, startMs = -1.0f and speed = 1.0f, and pass them to Start and BeginPlay. The default of -1.0f is the one Session::Start declares, so calls that pass only a count, or a count and a spacing, get the session they get today. The alternative is to write out the open, start and play calls in each new test. That would repeat the trace setup, and the fixture exists to hold it.

Take a start at 5999 ms with snapshots 1000 ms apart. Today Open can only give snapshot 1 at 0 ms, and the snapshot at 2000 ms is due at wall time 102 s. With startMs set to 5999.0f the session should show snapshot 6 at 5000 ms, and the snapshot at 7000 ms should be due at 102 s. An anchor left at match time 0 would give 107 s for that snapshot, so the check fails clearly on that mistake. At 2x the same start makes the 7000 ms snapshot due at 101 s, which also shows that the speed reaches the clock.

The table covers the boundaries of "at or before". A start at 5000 ms must show the snapshot at exactly that time, and a start at 5999 ms must not round up to the next one. A start at 500 ms stays on the first snapshot. A start at 60000 ms lies past the last snapshot of the 20, at 19000 ms, so it shows snapshot 20. The negative value is a row too, which keeps the ordinary start next to the others.

For each row I check the shown index, the cursor position, ShownMs, the playing state and the speed. I then ask the clock for two deadlines: the shown snapshot's own, which must be 100 s, and the one 2000 ms of match time later. Due is arithmetic on match times, so the second question is valid even at the last snapshot, where the file has nothing further.

A second test deals with what lies before the starting point. The cursor reaches a late snapshot by streaming the file, and it finds events in every snapshot it meets, so earlier events should be available at once. Starting at 8500 ms shows snapshot 9. The trace has events at snapshots 5, 8, 10 and 12, so a jump to the previous event must land on snapshot 8 and pause. RunSteps then goes back one to 7, forward ten to 17, and back 10 s from 16000 ms to the snapshot at 6000 ms, which is 7 again. It ends at the first snapshot, which this session has not had on screen before.

I keep the event jump outside RunSteps and check only that it moved, where it landed and that it paused, because the full set of effect flags is already compared for the plain moves. I leave out a start that runs into a malformed snapshot. What Start returns there probably follows the cursor's rule of stopping at the last good snapshot, but that still has to be checked before a test fixes it.

@@ -27,16 +27,18 @@
     void SetUp() override { TraceFileIO::Init(); }
     void TearDown() override { TraceFileIO::Term(); }
 
-    // Opens `count` event snapshots `apartMs` apart and starts a session on them, playing
-    // at 1x from wall time 100 s.
-    void Open(Session& session, int count, double apartMs = 1000.0) {
+    // Opens `count` event snapshots `apartMs` apart and starts a session on them at match
+    // time `startMs` (negative: at the first snapshot), playing at `speed` from wall time
+    // 100 s.
+    void Open(Session& session, int count, double apartMs = 1000.0, float startMs = -1.0f,
+              float speed = 1.0f) {
         std::string text = "a match\n";
         for (int i = 0; i < count; ++i) text += EventSnapshot(apartMs * i, i);
         const std::string path = dir_.File("session.trace");
         TraceTest::WriteText(path, text);
         ASSERT_TRUE(session.Cursor().Open(path).ok());
-        ASSERT_TRUE(session.Start());
-        session.BeginPlay(1.0f, {100, 0});
+        ASSERT_TRUE(session.Start(startMs));
+        session.BeginPlay(speed, {100, 0});
     }
 
     TraceTest::ScratchDir dir_;
@@ -138,6 +140,35 @@
     EXPECT_EQ(session.ShownIndex(), 11u);
 }
 
+TEST_F(ReplaySessionTest, AStartAtAMatchTimePlaysFromTheSnapshotThere) {
+    struct Case {
+        float startMs;
+        float speed;
+        std::size_t shown;   // Snapshot on screen at the start, from 1.
+        uint32_t dueSeconds; // When the match time 2 s after that snapshot is due.
+    };
+    const Case cases[] = {
+        {-1.0f, 1.0f, 1, 102},   {500.0f, 1.0f, 1, 102},  {5000.0f, 1.0f, 6, 102},
+        {5999.0f, 1.0f, 6, 102}, {5999.0f, 2.0f, 6, 101}, {60000.0f, 1.0f, 20, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start at " + std::to_string(c.startMs));
+        Session session;
+        Open(session, 20, 1000.0, c.startMs, c.speed);
+        EXPECT_EQ(session.ShownIndex() + 1, c.shown);
+        EXPECT_EQ(session.Cursor().Position(), session.ShownIndex());
+        EXPECT_EQ(session.ShownMs(), 1000.0f * static_cast<float>(c.shown - 1));
+        EXPECT_EQ(session.Current(), State::Playing);
+        EXPECT_EQ(session.Clock().Speed(), c.speed);
+        SysTime due{};
+        ASSERT_TRUE(session.Clock().Due(session.ShownMs(), due));
+        EXPECT_EQ(due.seconds, 100u);
+        ASSERT_TRUE(session.Clock().Due(session.ShownMs() + 2000.0f, due));
+        EXPECT_EQ(due.seconds, c.dueSeconds);
+        EXPECT_EQ(due.micros, 0u);
+    }
+}
+
 TEST_F(ReplaySessionTest, NAndPJumpToTheEventsOfTheKindsShown) {
     Session session;
     Open(session, 20);
@@ -184,6 +215,22 @@
     EXPECT_EQ(overlay.ticks.size(), 4u);
 }
 
+TEST_F(ReplaySessionTest, ALateStartStillReachesWhatLiesBeforeIt) {
+    Session session;
+    Open(session, 20, 1000.0, 8500.0f); // On snapshot 9; the event before it is at 8.
+    EXPECT_TRUE(session.Act(Action::PreviousEvent, {200, 0}).moved);
+    EXPECT_EQ(session.ShownIndex() + 1, 8u);
+    EXPECT_EQ(session.Current(), State::Paused);
+    RunSteps(session,
+             {
+                 {Action::StepBack, 7, State::Paused, Moved},
+                 {Action::StepForward10, 17, State::Paused, Moved},
+                 {Action::TimeBack, 7, State::Paused, Moved}, // 16 s - 10 s: snapshot at 6 s.
+                 {Action::First, 1, State::Paused, Moved},
+             },
+             "late start");
+}
+
 TEST_F(ReplaySessionTest, ClicksOnTheTimelineSeekOnlyWhileTheStatusBoxIsShown) {
     Session session;
     Open(session, 20);
